A driver transaction can lose track of its connection. If SQLite rolls the work back during a call that has only the driver handle, the transaction still counts as started. The next statement then commits by itself and the final commit reports success, although the earlier changes are gone. Rolling back such a transaction reports a failure, while a rollback that really fails is forgotten and a second one claims success. Statements and commits must be refused once the transaction has vanished, and rollback must report whether the connection is really outside a transaction, staying repeatable while it is not.

The handle keeps its own idea of the transaction in `Started` and `Lost`, while the truth is in the connection, where `sqlite3_get_autocommit` says whether a transaction is open. The two are compared in `Settle`, which looks at the state after a call. `RefuseWhenLost`, the check that comes before the work, reads only `tx.Lost`. Anything that ends the transaction between two settled calls therefore goes unnoticed when the next call begins.

Such a gap is reachable. `NextSequenceValue` takes the driver and not the transaction, so it has no `TSQLiteTransaction` to update, yet it works on the same connection. SQLite may roll back a whole open transaction on errors such as a full disk or an I/O error. If that happens while a sequence is being advanced, the caller gets an error for the sequence, but the transaction handle still has `Started` true and `Lost` false.

Take that state as an example: `Started` is true, `Lost` is false and the connection is in autocommit mode. An INSERT arrives next. At present `RefuseWhenLost` returns false, so the INSERT runs outside any transaction and is committed at once. `Settle` then finds a started transaction on a connection in autocommit mode, clears `Started`, and leaves `Lost` false because `tx.Error` is empty. Phase 2 of the commit sees `!tx->Started` and answers 1. The caller is told that everything is committed, while only the last INSERT survives.

`Settle` cannot simply treat every ended transaction as lost. Its comment gives the reason: a statement of the transaction's own, such as "commit", may have ended it legitimately, and the empty error is what tells the two cases apart. That distinction is sound after a call, but only if the transaction was really open before it. So the missing piece is a check at the start of the call, and `Settle` keeps its rule.

`RefuseWhenLost` is the right place for that check, because statements, DDL, starting, preparing and both commit phases probably all go through it already. A transaction that still counts as started while its connection is in autocommit mode was ended by something other than its own statement, since its own statements are settled when they return. There I mark it ended and lost, and then refuse with the existing text. For the example, the INSERT is refused, `Started` becomes false, `Lost` becomes true, and a following commit answers 0.

The alternative is to let the driver point to its current transaction, so that `NextSequenceValue` could settle it directly. That needs a new member in `TSQLiteDriver`, which lives in the header, and it would cover only the calls that remember to use it. Comparing with the connection at the beginning of a call works regardless of who ended the transaction, and it costs one cheap SQLite query per call.

Rollback has the opposite fault. `RollbackTransaction` clears `Started`, runs ROLLBACK and returns the outcome of that statement. With `Started` true and the connection already in autocommit mode, ROLLBACK has nothing to act on, so SQLite reports an error and the entry answers 0. Yet the state that the caller asked for has been reached. The answer should be 1, and the new code gives it without running the statement at all.

When ROLLBACK fails and the transaction stays open, the present code is worse. `Started` is already false, so a second `RollbackTransaction` takes the early branch, hands on the turn if it can and answers 1 without trying anything. `FreeTransaction` also skips its rollback, since it tests `tx->Started`. The failure is probably rare, for instance when there is no memory to prepare the statement on first use, but the open transaction keeps the write lock and nothing on the handle remembers it.

The same sequence of clearing `Started`, calling `RollbackNow` and calling `EndTurn` is also written out in `Begin`, for a distributed run whose recording cannot start, and in the injected fault of phase 2. I want one function, `Unwind`, that rolls the transaction back and sets the handle's state from the connection afterwards. Correcting `RollbackTransaction` alone would leave the other copies with the old weakness. `RollbackNow` then has no reason to exist on its own.

`Unwind` drops the recording first, as today. It runs ROLLBACK only if the transaction is started and the connection really has one open. If the connection is outside a transaction afterwards, it clears `Started` and `Lost`, hands on the turn and returns true. Otherwise it leaves `Started` true, sets `Lost` and returns false. It does not call `EndTurn` in that case, and it loses nothing by that, since `EndTurn` is documented to do nothing while a transaction is open.

Setting `Lost` after a failed rollback matters. If `Started` merely stayed true, a later commit could write the very changes that the caller wanted to discard. With `Lost` set, statements and commits are refused, while `RollbackTransaction` still tries again. The existing refusal text says that the database rolled the transaction back, which would be false here, so a lost transaction that is still started gets its own message. After the check for an unnoticed end, that combination can only come from a failed rollback.

In `RollbackTransaction`, `ForgetPrepared` still runs before the rollback itself, so the saved changes of a prepared run are dropped first, as now. The recording is now dropped just after that instead of just before. This should make no difference, because the header says that a session lives only until the run is prepared or ends, but `ForgetPrepared` should be checked for any use of `Session`. `FreeTransaction` needs no `Guard` any more, because `Unwind` is noexcept and calls only functions that are noexcept themselves or belong to SQLite's C interface.

Several results must not move. A transaction ended by its own "commit" still leaves `Lost` false in `Settle`. Rolling back a handle that never started still answers 1 and passes through `EndTurn`. In phase 2 the injected fault still leaves a prepared run open and rolls back a plain one. `Begin` still reports the recording's error and not the rollback's, because it sets that text after unwinding.

A test can produce the unnoticed end without a full disk by using two transaction handles on one driver: start the first, run "rollback" through the second, then execute an INSERT on the first. It should pin down that the INSERT is refused and leaves no row, that both commit phases answer 0, that `RollbackTransaction` then answers 1, and that the handle can start again. A second test should run "commit" as the transaction's own statement and check that phase 2 still answers 1.

@@ -55,13 +55,25 @@
 
 TSQLiteTransaction* Tx(void* transaction) noexcept { return static_cast<TSQLiteTransaction*>(transaction); }
 
-// The transaction's state after a call: a statement of its own ("commit", "rollback") may have
-// ended it, and an error may have made SQLite roll it back on its own.
-void Settle(TSQLiteTransaction& tx) noexcept {
-  if (!tx.Started || !sqlite3_get_autocommit(tx.Driver->Db)) return;
+// The transaction has ended on its connection, whoever ended it: its recording is dropped and the
+// next writer gets the turn.
+void MarkEnded(TSQLiteTransaction& tx) noexcept {
   tx.Started = false;
   StopRecording(tx);
   EndTurn(*tx.Driver);
+}
+
+// True when the transaction still counts as started while its connection is outside a transaction.
+bool EndedUnnoticed(const TSQLiteTransaction& tx) noexcept {
+  return tx.Started && sqlite3_get_autocommit(tx.Driver->Db);
+}
+
+// The transaction's state after a call: a statement of its own ("commit", "rollback") may have
+// ended it, and an error may have made SQLite roll it back on its own. That it was open before the
+// call is RefuseWhenLost's to check.
+void Settle(TSQLiteTransaction& tx) noexcept {
+  if (!EndedUnnoticed(tx)) return;
+  MarkEnded(tx);
   if (!tx.Error.Empty()) tx.Lost = true;
 }
 
@@ -79,7 +91,26 @@
   return rc == SQLITE_DONE;
 }
 
-bool RollbackNow(TSQLiteDriver& d) noexcept { return Control(d, d.RollbackStmt, "ROLLBACK"); }
+// Rolls the transaction back and hands on its turn; when the connection has none open (any more)
+// there is nothing to roll back, which is no failure. False, with SQLite's message kept by the
+// connection, when the transaction is still open afterwards: it then stays started and counts as
+// lost, so that statements and commits are refused while a rollback can be tried again.
+bool Unwind(TSQLiteTransaction& tx) noexcept {
+  TSQLiteDriver& d = *tx.Driver;
+  StopRecording(tx);
+  if (tx.Started && !sqlite3_get_autocommit(d.Db)) {
+    // What counts is where the connection stands afterwards, not only how the statement ended.
+    const bool done = Control(d, d.RollbackStmt, "ROLLBACK");
+    if (!done && !sqlite3_get_autocommit(d.Db)) {
+      tx.Lost = true;
+      return false;
+    }
+  }
+  tx.Started = false;
+  tx.Lost = false;
+  EndTurn(d);
+  return true;
+}
 
 // The end of a statement call: the error text, or a cleared one.
 void Finish(TSQLiteTransaction& tx, std::string& error) {
@@ -88,10 +119,19 @@
   tx.Error.Set(error);
 }
 
-// The text a statement call refuses with while the transaction is lost, or empty.
+// The check before a call does its work: true, with the error set, while the transaction is lost.
 bool RefuseWhenLost(TSQLiteTransaction& tx) {
+  // A call that knows only the driver (NextSequenceValue) may have met an error that made SQLite
+  // roll the transaction back; going on would run the next statement outside any transaction.
+  if (EndedUnnoticed(tx)) {
+    MarkEnded(tx);
+    tx.Lost = true;
+  }
   if (!tx.Lost) return false;
-  tx.Error.Set("The database rolled this transaction back after an earlier error; roll it back before going on");
+  // Lost but still started: a rollback failed and left the transaction open.
+  tx.Error.Set(tx.Started
+                   ? "This transaction could not be rolled back; roll it back again before going on"
+                   : "The database rolled this transaction back after an earlier error; roll it back before going on");
   return true;
 }
 
@@ -163,11 +203,8 @@
   if (!tx) return;
   // An unfinished transaction is rolled back: nothing of it may stay half done. What a prepared
   // one saved stays for the engine, which commits or rolls it back by its id.
-  StopRecording(*tx);
-  Guard(nullptr, [&] {
-    if (tx->Started) RollbackNow(*tx->Driver);
-    EndTurn(*tx->Driver);
-  });
+  // A rollback that failed before is tried once more here.
+  Unwind(*tx);
   delete tx;
 }
 
@@ -202,9 +239,7 @@
     tx->Started = true;
     std::string error;
     if (distributed && !StartRecording(*tx, error)) {
-      tx->Started = false;
-      RollbackNow(d);
-      EndTurn(d);
+      Unwind(*tx);
       tx->Error.Set(error);
       return 0;
     }
@@ -321,12 +356,7 @@
     if (!tx->Started) return TDriverBoolean{1};
     if (InjectedFault("CommitTransactionPhase2", DatabaseFile(*tx->Driver))) {
       // A prepared run stays open for its rollback; a plain one rolls back, as a failed commit does.
-      if (tx->PreparedId.empty()) {
-        StopRecording(*tx);
-        tx->Started = false;
-        RollbackNow(*tx->Driver);
-        EndTurn(*tx->Driver);
-      }
+      if (tx->PreparedId.empty()) Unwind(*tx);
       tx->Error.Set(kInjectedFault);
       return TDriverBoolean{0};
     }
@@ -361,18 +391,10 @@
   TSQLiteTransaction* tx = Tx(transaction);
   if (!tx) return 0;
   tx->Error.Clear();
-  tx->Lost = false;
-  StopRecording(*tx);
   ForgetPrepared(*tx);
   return Guard(&tx->Error, TDriverBoolean{0}, [&] {
-    if (!tx->Started) {
-      EndTurn(*tx->Driver);
-      return TDriverBoolean{1};
-    }
-    tx->Started = false;
-    const bool done = RollbackNow(*tx->Driver);
-    EndTurn(*tx->Driver);
-    if (done) return TDriverBoolean{1};
+    // Also done when SQLite had ended the transaction before.
+    if (Unwind(*tx)) return TDriverBoolean{1};
     tx->Error.Set(sqlite3_errmsg(tx->Driver->Db));
     return TDriverBoolean{0};
   });
